The simplified shapes that cast shadows for cylinders, spheres and capsules are meant to lie inside the drawn shapes, so that an object never shades its own lit side. They do not: with eight sides against fourteen, most corners of the caster stick out through the drawn faces, and the gap grows with the object's scale. Make the caster of each round shape stay inside the shape that is drawn, and keep that true if the level of detail is tuned later. The drawn meshes must stay exactly as they are, and casters must not gain triangles. Slightly narrower shadows are acceptable.

The comment above `BuildCaster` promises that the coarse shape lies inside the drawn one and therefore never shades the drawn shape's lit side. I check that promise against the numbers the two builders pass to `Shape`: 14 sides and 4 cap steps for the drawn mesh, 8 sides and 2 cap steps for the caster. The promise holds for the cap steps but not for the sides.

The cause is that both polygons are inscribed in the same circle. `Revolve` and `Disc` put corner `s` at the angle 2π·s/segments and at the full radius, whatever the number of segments is. A polygon with fewer sides has less area, but that does not place it inside another inscribed polygon. It is inside only if its corners do not fall over the flat sides of the finer one. Eight and fourteen share only the factor two, so the two sets of corners meet at 0 and 180 degrees and nowhere else. The other six corners of the octagon poke out.

The clearest example is the corner at 90 degrees on a cylinder of radius 0.5. Under the present lines the caster has `s` = 2 of 8 there, so its z is 0.5. The drawn shape has corners at about 77.1 degrees (`s` = 3) and 102.9 degrees (`s` = 4), both with z about 0.4875, and a flat face between them. The caster therefore stands about 0.0125 in front of the surface it is supposed to be behind. On a cylinder scaled up ten times the gap is about 0.125, and a depth bias in the shadow lookup, which the renderer probably has, need not cover that. The sphere and the capsule have the same error at their widest rings.

The cap steps show what a correct choice looks like. With 2 steps against 4, the coarse ring at 45 degrees of elevation is exactly the drawn ring with `i` = 2, because `t` is 0.5 in both cases. Every coarse ring has the height and radius of a drawn ring. The sides need the same relation: each corner of the caster should be a corner of the drawn shape.

That relation is also enough. The cylinder, the sphere and the capsule are convex, both as ideal shapes and as faceted meshes, since each quad between two rings is a flat trapezoid. Any convex shape whose corners are all taken from the corners of another convex shape lies inside it. No tolerance or shrink factor has to be chosen.

So I build the caster from the drawn shape's own grid and take every second side and every second ring. `kSides` and `kCapSteps` describe the drawn shape, and `Revolve`, `Disc` and `Cap` receive a `stride` instead of a count. The angle comes from one small function, `SideAngle`, which always divides by `kSides`. In the 90 degree example the caster then has corners at `s` = 2 and `s` = 4, about 51.4 and 102.9 degrees. Both are drawn corners, and the edge between them passes behind the drawn face.

Replacing 8 with 7 in `BuildCaster` would also give the right corners today, and I consider it because it is so short. However, the two builders would still hold unrelated literals, and the next person to try 16 sides or a 6-sided caster would break the promise again without any sign. With a stride the relation is in the structure of the code, and a `static_assert` refuses a stride that does not divide both `kSides` and `kCapSteps`. The division has to be exact for another reason too: otherwise the loop would step past the last side, and the shape would not close.

Another way is to keep eight sides and shrink the caster by cos(π/14), so that its corners touch the drawn faces. The middle of its flat sides would then be about 0.4504 from the axis. With seven sides at full radius that distance is 0.5·cos(π/7), about 0.4505. The worst loss of width is practically the same, but the shrunk octagon costs one more side and needs a separate factor. Raising the shadow bias instead would belong to the renderer, and it would tend to detach shadows from the objects that cast them.

The cost is a slightly narrower shadow. The middle of a flat side moves from about 0.462 to about 0.4505 on a radius of 0.5. For a shape one unit across that is a little over a hundredth of a unit, and the comment already relies on the outline being softened over a texel or two. The triangle count goes down: a sphere caster has four bands of seven quads, which is 56 triangles, exactly a quarter of the drawn sphere's 224. I reword the comment so that it claims this ratio for the sphere and no longer mentions eight sides.

The drawn meshes must not move at all. With a stride of 1 the loops visit the same values of `s` and `i` in the same order, and the expressions for the angle and for `t` are the same float operations with 14 and 4 as divisors. Vertex positions, normals and their order therefore stay as they are. `GlRenderer.cpp` calls only `Build(type)` and `BuildCaster(type)`, and both keep their signatures, so nothing changes there. `segments` remains as a local in `Revolve` and `Disc` for the code that counts the sides of the mesh being built.

Because the caster evaluates `SideAngle` and `t` for the same integers as the drawn mesh, its coordinates are equal to the drawn ones and not merely close. The small rounding error that `kPi` brings in at the poles and at the last column is therefore the same in both meshes, and it cannot push a caster corner outside.

A test should pin the relation rather than the number seven. For the cylinder, the sphere and the capsule, each vertex position of `BuildCaster` should occur among the positions of `Build`. The present lines fail that check at the 90 degree corner, and the new ones should pass it without a tolerance. A second check can require that the caster has fewer indices than the drawn mesh for these three types, so that later tuning does not undo the saving.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Sides round the drawn shapes of revolution, and steps from rim to pole in
+// each of their half spheres. Few sides: the software rasteriser pays per
+// triangle, and at phone sizes 14 sides read as round.
+constexpr int kSides = 14;
+constexpr int kCapSteps = 4;
+
+// A shadow caster keeps every second of those sides and steps, so each of its
+// corners is a corner of the drawn shape. The shapes are convex, so the
+// caster then lies inside the drawn one. A count chosen freely would not do:
+// its corners would stand out over the drawn shape's flat sides.
+constexpr int kCasterStride = 2;
+static_assert(kSides % kCasterStride == 0 && kCapSteps % kCasterStride == 0,
+              "a caster's corners must be corners of the drawn shape");
+
+// Angle round Y of the drawn shape's side `s`, in radians.
+float SideAngle(int s) {
+    return 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSides);
+}
 
 void Quad(PrimitiveMesh& m, Vec3 center, Vec3 right, Vec3 up) {
     const Vec3 n = glm::normalize(glm::cross(right, up));
@@ -34,11 +53,13 @@
     float y, radius, normalRadial, normalY;
 };
 
-void Revolve(PrimitiveMesh& m, const std::vector<Ring>& rings, int segments) {
+// Takes every `stride`-th side of the drawn shape.
+void Revolve(PrimitiveMesh& m, const std::vector<Ring>& rings, int stride) {
+    const int segments = kSides / stride;
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        for (int s = 0; s <= kSides; s += stride) {
+            const float a = SideAngle(s);
             const float c = std::cos(a), sn = std::sin(a);
             m.vertices.push_back({{r.radius * c, r.y, r.radius * sn},
                                   glm::normalize(Vec3(r.normalRadial * c, r.normalY, r.normalRadial * sn))});
@@ -54,12 +75,14 @@
         }
 }
 
-void Disc(PrimitiveMesh& m, float y, float radius, bool up, int segments) {
+// Closes an end of a revolved shape of the same `stride`.
+void Disc(PrimitiveMesh& m, float y, float radius, bool up, int stride) {
+    const int segments = kSides / stride;
     const auto center = static_cast<std::uint16_t>(m.vertices.size());
     const Vec3 n(0, up ? 1.0f : -1.0f, 0);
     m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    for (int s = 0; s <= kSides; s += stride) {
+        const float a = SideAngle(s);
         m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
     }
     for (int s = 0; s < segments; ++s) {
@@ -73,18 +96,19 @@
     }
 }
 
-// A half sphere (cap) of `radius` centred at height `y`, pointing up or down.
-void Cap(std::vector<Ring>& rings, float y, float radius, bool top, int steps) {
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
+// A half sphere (cap) of `radius` centred at height `y`, pointing up or down,
+// made of every `stride`-th ring of the drawn shape.
+void Cap(std::vector<Ring>& rings, float y, float radius, bool top, int stride) {
+    for (int i = 0; i <= kCapSteps; i += stride) {
+        const float t = static_cast<float>(i) / static_cast<float>(kCapSteps);
         const float phi = top ? t * kPi * 0.5f : -kPi * 0.5f + t * kPi * 0.5f;
         rings.push_back({y + radius * std::sin(phi), radius * std::cos(phi), std::cos(phi), std::sin(phi)});
     }
 }
 
-// `sides` round the shapes of revolution, `capSteps` rings in each half
-// sphere, `floorCells` along each side of a plane.
-PrimitiveMesh Shape(PrimitiveType type, int sides, int capSteps, int floorCells) {
+// Every `stride`-th side and ring of the shapes of revolution (1 takes them
+// all), `floorCells` along each side of a plane.
+PrimitiveMesh Shape(PrimitiveType type, int stride, int floorCells) {
     PrimitiveMesh m;
     switch (type) {
         case PrimitiveType::Box: Box(m); break;
@@ -98,24 +122,24 @@
         }
         case PrimitiveType::Quad: Quad(m, {0, 0, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}); break;
         case PrimitiveType::Cylinder: {
-            Revolve(m, {{-1.0f, 0.5f, 1, 0}, {1.0f, 0.5f, 1, 0}}, sides);
-            Disc(m, 1.0f, 0.5f, true, sides);
-            Disc(m, -1.0f, 0.5f, false, sides);
+            Revolve(m, {{-1.0f, 0.5f, 1, 0}, {1.0f, 0.5f, 1, 0}}, stride);
+            Disc(m, 1.0f, 0.5f, true, stride);
+            Disc(m, -1.0f, 0.5f, false, stride);
             break;
         }
         case PrimitiveType::Sphere: {
             std::vector<Ring> rings;
-            Cap(rings, 0.0f, 0.5f, false, capSteps);
+            Cap(rings, 0.0f, 0.5f, false, stride);
             rings.pop_back();
-            Cap(rings, 0.0f, 0.5f, true, capSteps);
-            Revolve(m, rings, sides);
+            Cap(rings, 0.0f, 0.5f, true, stride);
+            Revolve(m, rings, stride);
             break;
         }
         case PrimitiveType::Capsule: {
             std::vector<Ring> rings;
-            Cap(rings, -0.5f, 0.5f, false, capSteps);
-            Cap(rings, 0.5f, 0.5f, true, capSteps);
-            Revolve(m, rings, sides);
+            Cap(rings, -0.5f, 0.5f, false, stride);
+            Cap(rings, 0.5f, 0.5f, true, stride);
+            Revolve(m, rings, stride);
             break;
         }
     }
@@ -124,15 +148,14 @@
 
 }  // namespace
 
-// Few sides: the software rasteriser pays per triangle, and at phone sizes
-// 14 sides read as round. Ten by ten floor cells keep the light's falloff
-// and the shadows on a floor smooth.
-PrimitiveMesh PrimitiveMesh::Build(PrimitiveType type) { return Shape(type, 14, 4, 10); }
+// Ten by ten floor cells keep the light's falloff and the shadows on a floor
+// smooth.
+PrimitiveMesh PrimitiveMesh::Build(PrimitiveType type) { return Shape(type, 1, 10); }
 
-// A shadow's outline is softened over a texel or two, so eight sides and
-// two rings a half sphere cast the same shadow as the drawn shape for a
-// quarter of its triangles. The coarse shape lies inside the drawn one, so
-// it never shades the drawn shape's lit side.
-PrimitiveMesh PrimitiveMesh::BuildCaster(PrimitiveType type) { return Shape(type, 8, 2, 1); }
+// A shadow's outline is softened over a texel or two, so half the sides and
+// half the rings cast much the same shadow as the drawn shape, a sphere's for
+// a quarter of its triangles. The coarse shape lies inside the drawn one (see
+// kCasterStride), so it never shades the drawn shape's lit side.
+PrimitiveMesh PrimitiveMesh::BuildCaster(PrimitiveType type) { return Shape(type, kCasterStride, 1); }
 
 }  // namespace lc
